The object lock tests say little about which thread a hold belongs to. Three things are missing:

- the per-thread count of held locks, which decides whether a request may wait for its reply
- a release by a thread that holds nothing, checked against the real owner's holds
- proof that a spare release does not let a second thread in afterwards

Please cover these three. Also check that the holds unwind one at a time, and that locks on two objects stay independent. A lock that lets the wrong thread in, or miscounts, should fail here. The existing checks stay.

The fixture creates one record with one lock, and the tests read `record->lock.count` and `record->lock.owner` directly. That shows the state inside the lock. It does not show what the lock reports about the calling thread, which is the job of `svLockHeldCount`. The header says that a request must not wait for its reply while that value is not 0. A value that stays too high would refuse valid requests, and one that drops too early would allow a deadlock.

The second weakness is in the nesting test. It takes the lock three times and then releases it three times in a single-line loop, with no check between the releases. If the first release cleared the owner and the count outright, and the next two were ignored as spare, the test would still find 0 and 0 at the end. The checks after the loop cannot tell that from a correct unwind.

The third weakness is the line about one release too many. The test makes the spare release, sees that the count is still 0, and then takes the lock once more on the same thread. The lock sits on a counting semaphore that starts at 1 and may go up to 10000. If the spare release reached that semaphore, its value would be 2. The count would still read 0 and the next take would still return 0, so the present checks would pass while the lock had room for two threads.

The new expectation for that case makes the spare release, takes the object once, and then starts a contender. With a correct lock the semaphore goes from 1 to 0 at the take, and the contender stays at stage 1. With the faulty one it goes from 2 to 1, so the contender gets through and its stage reads 2 or 3 after the 20 ms pause. The check for 1 then fails. A take from this thread cannot show this, because the owner may always take the lock again.

A release by another thread needs the same care. The header promises that a release by a thread that does not hold the lock is ignored. I let this thread take the object twice, and another thread then calls `svLockRelease` twice. A lock that did not look at the caller would go from count 2 to 0 and be free. The test expects count 2 and this thread as owner, and then checks with a contender that the object is still closed to others.

I use `svLockRelease` for the stray releases rather than `tqObjectUnlock`. The latter also unlocks the object's handle, so a call from a thread that never locked it would mix two questions and might disturb the handle locks of the real owner. The rule under test belongs to the lock, so the test addresses the lock alone.

For the held count I compare with a value read in `SetUp`, not with 0. These tests run on the thread that runs the rest of the test program, and I do not want them to depend on what earlier tests there left behind. The contender is different: it runs on a new thread, so it can expect plain numbers, namely 0 before its take, 1 while it holds the object and 0 after the release.

The header words the count as each hold counted once per object. I read this as one per object however deep the nesting is, but the sentence could be read another way. I therefore do not fix the exact value at depth 2 or 3. While the thread holds the object at any depth, the value has to be above the starting value, and after the last release it has to be back there. That is the property a waiting request relies on.

With two objects taken once each, both readings agree, so there I expect exactly two more than at the start. The test releases the first object before the second, against the order of taking, and expects one more than at the start. The second record must still show one hold. This catches a lock that keeps its state per thread where it should keep it per object.

The two-object test also starts a contender on the object just released, while this thread still holds the other one. The contender has to reach stage 3 on its own. Joining it straight away would hang the test program if the locks were shared by mistake. So the test polls for a limited time, checks the stage, releases its last hold and only then joins. A shared lock then fails the check, and the thread can still finish.

The exclusion test already has the right situation for the per-thread question, so I extend it where it stands. This thread holds the object twice when the contender starts, and the contender must still report 0 before its own take. After the first release here, this thread's count must remain above the start. After the second it must be back, even though the contender may be inside by then.

The fixture needs a second object, so creating a record moves into a small helper that `SetUp` calls twice. The helper uses fatal assertions, and these only leave the function they are in. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test before its body runs. `TearDown` destroys both locks and frees both objects.

`TearDown` is also a good place to compare the held count with its starting value, before any lock is destroyed. This covers the existing tests as well, including the one whose lock is already gone, where a refused take must not count as a hold. A test that forgets a release then fails itself and does not confuse a later one.

The two tests about stray releases end in the same steps: start a contender, see it wait, release the holds, join it and see it finish. I put these into one function that takes the number of holds. The pause is the same 20 ms the exclusion test uses. On a slow machine the pause could miss a fault, but it cannot fail a correct lock, because a contender shut out by a held lock stays at stage 1 however long it waits.

@@ -1,5 +1,6 @@
 // The recursive object lock: nested holds on one thread, exclusion across
-// threads, and a lock that is gone.
+// threads, releases by a thread that holds nothing, the count of locks a
+// thread holds, and a lock that is gone.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -24,23 +25,37 @@
   protected:
     void SetUp() override
     {
+        heldAtStart = svLockHeldCount();
+        ASSERT_NO_FATAL_FAILURE(makeObject(&object, &record));
+        ASSERT_NO_FATAL_FAILURE(makeObject(&other, &otherRecord));
+    }
+    void makeObject(RKMM_HANDLE *handle, Record **kept)
+    {
         Record *r = nullptr;
-        ASSERT_EQ(0, RkmemTestAllocLocked(sizeof(Record), &object, reinterpret_cast<void **>(&r), 1, RKMM_AT));
+        ASSERT_EQ(0, RkmemTestAllocLocked(sizeof(Record), handle, reinterpret_cast<void **>(&r), 1, RKMM_AT));
         ASSERT_EQ(0, svLockCreate(&r->lock));
         // Kept past the unlock below, so the tests can read the lock's count and owner directly
         // without taking the object.
-        record = r;
-        RkmmTestUnlock(object, RKMM_AT);
+        *kept = r;
+        RkmmTestUnlock(*handle, RKMM_AT);
     }
     void TearDown() override
     {
+        // Each test gives back what it took; a refused take or a spare release counts for nothing.
+        EXPECT_EQ(heldAtStart, svLockHeldCount());
         // Also runs after AGoneLockIsRefusedAtOnce, which has already destroyed the lock, so a
         // second destroy has to be accepted.
         svLockDestroy(&record->lock);
+        svLockDestroy(&otherRecord->lock);
         RkmemTestFreeLocked(&object, RKMM_AT);
+        RkmemTestFreeLocked(&other, RKMM_AT);
     }
     RKMM_HANDLE object = 0;
     Record *record = nullptr;
+    RKMM_HANDLE other = 0;
+    Record *otherRecord = nullptr;
+    // The test thread is shared with the rest of the program, so counts are compared with this.
+    uint32_t heldAtStart = 0;
 };
 
 // Lives on the test's stack, so the thread must be joined before the test returns. Only stage is
@@ -50,12 +65,15 @@
     std::atomic<int> stage{0}; // 1 waiting, 2 holding, 3 done
     uint32_t ownerSeen = 0;
     uint32_t self = 0;
+    // The contender's own svLockHeldCount around its one take.
+    uint32_t heldBefore = 0, heldDuring = 0, heldAfter = 0;
 };
 
 void contend(void *arg)
 {
     Contender *c = static_cast<Contender *>(arg);
     c->self = tqOsThreadId();
+    c->heldBefore = svLockHeldCount();
     // Set before the call, so 1 means about to wait or waiting. A failed take leaves it at 1,
     // which the final check for 3 catches.
     c->stage = 1;
@@ -64,8 +82,34 @@
     c->stage = 2;
     // Read while still holding, because the last release sets the owner back to 0.
     c->ownerSeen = static_cast<Record *>(p)->lock.owner.load();
+    c->heldDuring = svLockHeldCount();
     tqObjectUnlock(c->object, kLock);
+    c->heldAfter = svLockHeldCount();
     c->stage = 3;
+}
+
+// Called by a thread that holds the object `holds` times: a second thread has to wait until they
+// are released here, and then gets in.
+void expectKeptOut(RKMM_HANDLE object, int holds)
+{
+    Contender c;
+    c.object = object;
+    TQOS_THREAD t = tqOsThreadStart(contend, &c, 0);
+    ASSERT_NE(nullptr, t);
+    while (c.stage.load() < 1) tqOsSleep(1);
+    tqOsSleep(20);
+    EXPECT_EQ(1, c.stage.load()) << "took a lock another thread holds";
+    for (int i = 0; i < holds; i++) tqObjectUnlock(object, kLock);
+    tqOsThreadJoin(t);
+    tqOsThreadClose(t);
+    EXPECT_EQ(3, c.stage.load());
+}
+
+// Releases a lock this thread never took. Only the lock is named, not the object, so the handle's
+// own locking stays out of it.
+void releaseTwice(void *arg)
+{
+    for (int i = 0; i < 2; i++) svLockRelease(static_cast<SV_LOCK *>(arg));
 }
 
 void count(void *arg)
@@ -94,11 +138,19 @@
         EXPECT_EQ(depth, record->lock.count);
         EXPECT_EQ(tqOsThreadId(), record->lock.owner.load());
     }
-    for (uint32_t depth = 3; depth >= 1; depth--) tqObjectUnlock(object, kLock);
+    // Each release gives back one hold; the lock stays ours until the last.
+    for (uint32_t depth = 3; depth >= 1; depth--) {
+        EXPECT_EQ(depth, record->lock.count);
+        EXPECT_EQ(tqOsThreadId(), record->lock.owner.load());
+        EXPECT_LT(heldAtStart, svLockHeldCount());
+        tqObjectUnlock(object, kLock);
+    }
     EXPECT_EQ(0u, record->lock.count);
     EXPECT_EQ(0u, record->lock.owner.load());
+    EXPECT_EQ(heldAtStart, svLockHeldCount());
     // One release too many changes nothing.
     tqObjectUnlock(object, kLock);
+    EXPECT_EQ(heldAtStart, svLockHeldCount());
     EXPECT_EQ(0u, record->lock.count);
     ASSERT_EQ(0, tqObjectLock(object, kLock, &p));
     tqObjectUnlock(object, kLock);
@@ -120,14 +172,21 @@
     EXPECT_EQ(1, c.stage.load()) << "took a lock another thread holds";
     // One of our two holds still keeps it out.
     tqObjectUnlock(object, kLock);
+    EXPECT_LT(heldAtStart, svLockHeldCount());
     tqOsSleep(20);
     EXPECT_EQ(1, c.stage.load());
     tqObjectUnlock(object, kLock);
+    // The other thread may be inside by now, which is no hold of ours.
+    EXPECT_EQ(heldAtStart, svLockHeldCount());
     // Returns only once the second release has let the waiting thread through.
     tqOsThreadJoin(t);
     tqOsThreadClose(t);
     EXPECT_EQ(3, c.stage.load());
     EXPECT_EQ(c.self, c.ownerSeen);
+    // Nor did our two holds count for the other thread.
+    EXPECT_EQ(0u, c.heldBefore);
+    EXPECT_EQ(1u, c.heldDuring);
+    EXPECT_EQ(0u, c.heldAfter);
     EXPECT_EQ(0u, record->lock.owner.load());
 }
 
@@ -142,6 +201,53 @@
     tqOsThreadClose(a);
     tqOsThreadClose(b);
     EXPECT_EQ(4000u, record->counter);
+}
+
+TEST_F(ObjectLock, AReleaseByAnotherThreadIsIgnored)
+{
+    void *p = nullptr;
+    ASSERT_EQ(0, tqObjectLock(object, kLock, &p));
+    ASSERT_EQ(0, tqObjectLock(object, kLock, &p));
+    // As many releases as we have holds: a lock that did not look at the caller would be free.
+    TQOS_THREAD t = tqOsThreadStart(releaseTwice, &record->lock, 0);
+    ASSERT_NE(nullptr, t);
+    tqOsThreadJoin(t);
+    tqOsThreadClose(t);
+    EXPECT_EQ(2u, record->lock.count);
+    EXPECT_EQ(tqOsThreadId(), record->lock.owner.load());
+    expectKeptOut(object, 2);
+}
+
+TEST_F(ObjectLock, ASpareReleaseMakesNoRoomForASecondThread)
+{
+    // The semaphore can count above 1, so a release that reached it here would let two threads in.
+    svLockRelease(&record->lock);
+    void *p = nullptr;
+    ASSERT_EQ(0, tqObjectLock(object, kLock, &p));
+    expectKeptOut(object, 1);
+}
+
+TEST_F(ObjectLock, LocksOfTwoObjectsAreIndependent)
+{
+    void *p = nullptr;
+    ASSERT_EQ(0, tqObjectLock(object, kLock, &p));
+    ASSERT_EQ(0, tqObjectLock(other, kLock, &p));
+    EXPECT_EQ(static_cast<void *>(otherRecord), p);
+    EXPECT_EQ(heldAtStart + 2, svLockHeldCount());
+    // Released in the order of taking, not the reverse.
+    tqObjectUnlock(object, kLock);
+    EXPECT_EQ(heldAtStart + 1, svLockHeldCount());
+    EXPECT_EQ(1u, otherRecord->lock.count);
+    Contender c;
+    c.object = object;
+    TQOS_THREAD t = tqOsThreadStart(contend, &c, 0);
+    ASSERT_NE(nullptr, t);
+    // A limited wait, so that a lock shared by both objects fails the check and does not hang.
+    for (int i = 0; i < 5000 && c.stage.load() < 3; i++) tqOsSleep(1);
+    EXPECT_EQ(3, c.stage.load()) << "waited for the lock of another object";
+    tqObjectUnlock(other, kLock);
+    tqOsThreadJoin(t);
+    tqOsThreadClose(t);
 }
 
 TEST_F(ObjectLock, AGoneLockIsRefusedAtOnce)
